The pad benchmark exercises a single binding: the cross, on a controller class whose own field list declares one input byte. That is the easiest case for the text interpreter, because the name it wants is the first one declared, so the compiled / text ratio says little about a fully bound pad. Measure all twelve pad buttons as well, each driving its own input byte, compiled and as text, with its own interleaved ratio. Keep the cross figures under their present names and comparable with today's. Setup should stop if any of the twelve bindings fails to compile, and say which.

The benchmark exists to show what the compiled action lists save over interpreting binding text. At present it answers that for one key. PressAndRelease sends PADKEY_Cross and nothing else, the constructor gives a binding only to PADKEY_Cross, and the check after CompileKeyBindings looks only at ButtonActions[2]. The viewport has a list for each of its twelve buttons, and the other eleven never carry an event here.

The bigger weakness is the controller class. Its Children list is a single UByteProperty called bFire, flagged CPF_Input. The interpreter has to turn the word after "Button" into a byte of the controller, and the input properties of a class are gathered in field order. With one field of its own, the class offers bFire first and the search probably ends at once. The compiled path has most likely resolved that byte already, so its cost should not depend on where the name sits. The present ratio is therefore the one most favourable to the text side.

I want a second workload that covers the whole pad: twelve buttons, twelve distinct input bytes, each button pressed and released in turn. Distinct bytes matter. If all twelve keys were bound to bFire, the text side would still find its name in first place every time, and a binding wired to the wrong byte would go unnoticed.

The cross measurement has to keep its meaning, since its numbers are only useful next to earlier ones. If I declared the bytes in key order, bFire would move to third place behind bTriangle and bCircle, and the text baseline would probably slow down for a reason unrelated to the interpreter. So the field list starts at the cross and wraps around: the button at each step is (kCrossOnly.First + Step) % kPadButtons. Step 0 gives index 2, which is bFire. Step 7 gives index 9, which is bRight. Step 11 gives index 1, so bCircle is last.

The fields are chained by hand through a UField** that starts at Class->Children and moves on to each property's Next. The class also has AddCppField, but I would have to confirm whether it adds at the head or the tail, and order is exactly what matters here. The explicit chain states the order in the code. The last Next is left as object creation makes it, which the present single-field list already relies on.

The two workloads differ only in which buttons they cover, so I describe that with a small FButtonRange holding a first index and a count. kCrossOnly is the cross alone and kWholePad is all twelve. RunEvents, RunMany and PressAndRelease each take a range and a Compiled flag, so both workloads and both paths share one timed loop. Writing a separate pair of functions for the sweep would risk the two measurements drifting apart. The price is that the cross now goes through a loop of one step, with a couple of array reads, which is small beside two calls of ProcessKeyEvent and falls on both sides of the ratio.

The list pointers are fetched once, in the constructor, into CompiledLists. The present code also calls GetKeyActionList outside the timed loop of RunEvents, and I want to keep that virtual call out of the measurement. Doing it per button inside the sweep would charge only the compiled side. The pointers should stay valid, because the lists are members of the viewport and nothing in this benchmark compiles them again.

Item accounting has to follow the range. Today SetItemsProcessed and heap_calls both multiply the iterations by 2. For the cross, Range.Num is 1 and the factor is still 2, so ten iterations report 20 items as they do now. For the whole pad the factor is 24, so ten iterations report 240 items. Without that adjustment, the sweep would overstate its heap calls per event by a factor of twelve and understate its event rate by the same factor.

The interleaved comparison needs a similar adjustment. RunMany loops kComparedEvents / 2 times today, which is 50,000 passes and exactly 100,000 events. With the range it loops kComparedEvents / (Range.Num * 2) times. The cross still gets 50,000 passes. The whole pad gets 100,000 / 24, which integer division makes 4,166 passes, or 99,984 events. Both sides of a comparison do the same number, so the ratio is fair, and the new title gives 99984 rather than rounding it up to a figure that is not run.

Correctness checking stays inside the timed loop, as it is now. After each press the button's own byte must be 1, and after each release it must be 0. Because each button reads its own byte, a binding that set a neighbour's byte would fail on its own press. For example, if "Button bRight" wrote to bLeft, ButtonBytes[9] would still be 0 after the press of key 209, Ok would turn false, and RunEvents would report the error through SkipWithError. Under the present lines key 209 has no binding set by this benchmark and no check at all.

Setup failure should be specific. The present message speaks of the cross binding, which would mislead if another button's list came out empty. The check now runs for each of the twelve lists, still requires exactly one action, and prints the binding text before it aborts. A failing cross would therefore read "Button bFire" in the message instead of "the cross binding", which is the one wording that changes.

The button names sit in a table indexed from PADKEY_Triangle, so the key of an index is a plain addition. That depends on the twelve key numbers being consecutive, and on the viewport keeping its lists in the same order. The existing use of ButtonActions[2] for the cross agrees with this. A static_assert ties the span from PADKEY_Triangle to PADKEY_Left to kPadButtons, so a change to the pad's key set breaks the build rather than quietly measuring the wrong keys.

One assumption still has to be checked by running it: that "Button" behaves on the directions, Select and Start as it does on the cross. I expect so, since the command names an input byte and says nothing about the key, and the per-button byte checks would expose a difference straight away. I leave the stick axes out. They go through a different entry and carry a value rather than a press and a release, so their cost per event is a separate question.

In main, the Bench reference was needed only to fetch the compiled list, which RunMany now picks for itself. I keep the call to FPadBench::Get() there, because a benchmark filter may skip every registered case, and the first comparison would otherwise include building the classes. BM_PadEventCompiled and BM_PadEventTextBaseline keep their names, the cross comparison keeps its title, and the whole-pad pair and its comparison come after them. What a run should pin down is that all four cases finish without the skip error and that both comparisons print a ratio.

@@ -1,9 +1,11 @@
 // Pad key events: one press and one release of the cross button through the
 // compiled action list that the console viewport's first input read builds
 // ("Button bFire"), against the same binding run as text by the input's
-// interpreter (no list) in the same run. Items are key events;
-// heap_calls counts the engine allocator's calls per event. The interleaved
-// comparison prints the ratio compiled / text for 100,000 events.
+// interpreter (no list) in the same run. The same pair also runs over the
+// twelve pad buttons, each bound to an input byte of its own. Items are key
+// events; heap_calls counts the engine allocator's calls per event. The
+// interleaved comparisons print the ratio compiled / text for 100,000 events
+// of the cross and for 99,984 (whole passes only) of the twelve buttons.
 #include "bench/counting_forwarder.h"
 #include "bench/engine_heap_setup.h"
 #include "bench/peer_comparison.h"
@@ -24,14 +26,29 @@
 {
 constexpr s32 kComparedEvents = 100000;
 
+// The input byte each pad button is bound to, in the order of the keys.
+constexpr const char* kButtonInputs[kPadButtons] = {
+    "bTriangle", "bCircle", "bFire", "bSquare", "bLeftShoulder", "bRightShoulder",
+    "bSelect",   "bStart",  "bUp",   "bRight",  "bDown",         "bLeft"};
+static_assert(PADKEY_Left - PADKEY_Triangle + 1 == kPadButtons);
+
+// Consecutive pad buttons, as indices from the triangle's key.
+struct FButtonRange
+{
+    s32 First;
+    s32 Num;
+};
+constexpr FButtonRange kCrossOnly{PADKEY_Cross - PADKEY_Triangle, 1};
+constexpr FButtonRange kWholePad{0, kPadButtons};
+
 FName NameOf(const char* Text)
 {
     return FName::FromText(Text, 1);
 }
 
-// A player controller class with one input byte "bFire", an input object
-// with the cross bound to it, and a console viewport that has compiled its
-// pad lists.
+// A player controller class with one input byte per pad button, an input
+// object with each button bound to its byte, and a console viewport that has
+// compiled its pad lists.
 struct FPadBench
 {
     static FPadBench& Get()
@@ -54,15 +71,26 @@
         Class->SuperField = ATestPlayerController::StaticClass();
         Class->ClassConstructor = ATestPlayerController::StaticClass()->ClassConstructor;
         Class->ProbeMaskIndex = Class->IgnoreMaskIndex = 0xff;
-        UByteProperty* Fire =
-            CreateObject<UByteProperty>(UByteProperty::StaticClass(), Class, NameOf("bFire"), 0);
-        Fire->PropertyFlags = CPF_Input;
-        Class->Children = Fire;
+        // The cross's byte leads the field list, so that its text binding keeps
+        // the shortest look-up; the other buttons follow from there.
+        UByteProperty* Properties[kPadButtons];
+        UField** Link = &Class->Children;
+        for (s32 Step = 0; Step < kPadButtons; Step++)
+        {
+            const s32 Button = (kCrossOnly.First + Step) % kPadButtons;
+            UByteProperty* Byte = CreateObject<UByteProperty>(UByteProperty::StaticClass(), Class,
+                                                              NameOf(kButtonInputs[Button]), 0);
+            Byte->PropertyFlags = CPF_Input;
+            Properties[Button] = Byte;
+            *Link = Byte;
+            Link = &Byte->Next;
+        }
         FArchive Ar;
         Class->LayoutProperties(Ar, 1);
         Controller = static_cast<APlayerController*>(
             UObject::CreateObject(Class, Pkg, NameOf("PadBenchPlayer"), 0, nullptr, GErrorDevice, 0));
-        FireByte = reinterpret_cast<u8*>(Controller) + Fire->Offset;
+        for (s32 Button = 0; Button < kPadButtons; Button++)
+            ButtonBytes[Button] = reinterpret_cast<u8*>(Controller) + Properties[Button]->Offset;
 
         // A bare viewport of a console client: only its input and its lists are used.
         UPSPClient* Client = new (Pkg, NameOf("PadBenchClient")) UPSPClient;
@@ -72,65 +100,92 @@
             UInput::StaticClass(), Pkg, NameOf("PadBenchInput"), 0, nullptr, GErrorDevice, 0));
         Input->Viewport = Viewport;
         Viewport->Input = Input;
-        Input->Bindings[PADKEY_Cross] = "Button bFire";
+        for (s32 Button = 0; Button < kPadButtons; Button++)
+            Input->Bindings[PADKEY_Triangle + Button] =
+                (std::string("Button ") + kButtonInputs[Button]).c_str();
         Viewport->CompileKeyBindings();
-        if (Viewport->ButtonActions[2].Num() != 1)
+        for (s32 Button = 0; Button < kPadButtons; Button++)
         {
-            std::fprintf(stderr, "pad bench: the cross binding did not compile\n");
-            std::abort();
+            if (Viewport->ButtonActions[Button].Num() != 1)
+            {
+                std::fprintf(stderr, "pad bench: the binding \"Button %s\" did not compile\n",
+                             kButtonInputs[Button]);
+                std::abort();
+            }
+            CompiledLists[Button] = Viewport->GetKeyActionList(PADKEY_Triangle + Button);
         }
     }
-    // One press and one release; the byte follows both.
-    bool PressAndRelease(void* List)
+    // One press and one release of each button in the range, in key order;
+    // the button's own byte follows both.
+    bool PressAndRelease(FButtonRange Range, bool Compiled)
     {
-        Input->ProcessKeyEvent(*GLogDevice, PADKEY_Cross, IE_Press, List, 0.0f);
-        const bool Pressed = *FireByte == 1;
-        Input->ProcessKeyEvent(*GLogDevice, PADKEY_Cross, IE_Release, List, 0.0f);
-        return Pressed && *FireByte == 0;
+        bool Ok = true;
+        for (s32 Button = Range.First; Button < Range.First + Range.Num; Button++)
+        {
+            const s32 Key = PADKEY_Triangle + Button;
+            void* List = Compiled ? CompiledLists[Button] : nullptr;
+            Input->ProcessKeyEvent(*GLogDevice, Key, IE_Press, List, 0.0f);
+            Ok &= *ButtonBytes[Button] == 1;
+            Input->ProcessKeyEvent(*GLogDevice, Key, IE_Release, List, 0.0f);
+            Ok &= *ButtonBytes[Button] == 0;
+        }
+        return Ok;
     }
-    void* CompiledList() { return Viewport->GetKeyActionList(PADKEY_Cross); }
 
     APlayerController* Controller = nullptr;
-    u8* FireByte = nullptr;
+    u8* ButtonBytes[kPadButtons] = {};
+    void* CompiledLists[kPadButtons] = {};
     UPSPViewport* Viewport = nullptr;
     UInput* Input = nullptr;
 };
 
-void RunEvents(benchmark::State& State, bool Compiled)
+void RunEvents(benchmark::State& State, FButtonRange Range, bool Compiled)
 {
     FPadBench& Bench = FPadBench::Get();
-    void* List = Compiled ? Bench.CompiledList() : nullptr;
     FAllocator* Saved = GAllocator;
     FCountingForwarder Counting(Saved);
     GAllocator = &Counting;
     bool Ok = true;
     for (auto _ : State)
-        Ok &= Bench.PressAndRelease(List);
+        Ok &= Bench.PressAndRelease(Range, Compiled);
     GAllocator = Saved;
     if (!Ok) State.SkipWithError("the button byte did not follow the events");
-    State.SetItemsProcessed(State.iterations() * 2);
+    State.SetItemsProcessed(State.iterations() * Range.Num * 2);
     State.counters["heap_calls"] =
-        benchmark::Counter(double(Counting.Calls) / double(State.iterations() * 2));
+        benchmark::Counter(double(Counting.Calls) / double(State.iterations() * Range.Num * 2));
 }
 
 void BM_PadEventCompiled(benchmark::State& State)
 {
-    RunEvents(State, true);
+    RunEvents(State, kCrossOnly, true);
 }
 BENCHMARK(BM_PadEventCompiled);
 
 void BM_PadEventTextBaseline(benchmark::State& State)
 {
-    RunEvents(State, false);
+    RunEvents(State, kCrossOnly, false);
 }
 BENCHMARK(BM_PadEventTextBaseline);
 
-bool RunMany(void* List)
+void BM_WholePadCompiled(benchmark::State& State)
+{
+    RunEvents(State, kWholePad, true);
+}
+BENCHMARK(BM_WholePadCompiled);
+
+void BM_WholePadTextBaseline(benchmark::State& State)
+{
+    RunEvents(State, kWholePad, false);
+}
+BENCHMARK(BM_WholePadTextBaseline);
+
+// As many whole passes over the range as fit in kComparedEvents.
+bool RunMany(FButtonRange Range, bool Compiled)
 {
     FPadBench& Bench = FPadBench::Get();
     bool Ok = true;
-    for (s32 i = 0; i < kComparedEvents / 2; i++)
-        Ok &= Bench.PressAndRelease(List);
+    for (s32 i = 0; i < kComparedEvents / (Range.Num * 2); i++)
+        Ok &= Bench.PressAndRelease(Range, Compiled);
     return Ok;
 }
 
@@ -149,10 +204,13 @@
     bench::ChooseSummaryStream(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    FPadBench& Bench = FPadBench::Get();
+    FPadBench::Get(); // built before the comparisons even when a filter skips every benchmark
     bench::CompareInterleaved("Pad key events, 100000 through the cross button's binding",
-                              [&] { return RunMany(Bench.CompiledList()); },
-                              {{"text binding", [] { return RunMany(nullptr); }}});
+                              [] { return RunMany(kCrossOnly, true); },
+                              {{"text binding", [] { return RunMany(kCrossOnly, false); }}});
+    bench::CompareInterleaved("Pad key events, 99984 through the twelve buttons' bindings",
+                              [] { return RunMany(kWholePad, true); },
+                              {{"text binding", [] { return RunMany(kWholePad, false); }}});
     benchmark::Shutdown();
     return 0;
 }
